The live alert tests can set up an alert only for LAST rising above a value, and no case has a trade that fires one alert while others on the same security stay unmet. An alert that fired on any price change could therefore slip through. Let tests choose the alert's relation, and cover a trade that fires one alert but leaves unmet urgent ones out of the log and the viewer.

SetAlert writes a row into SYS_ALERTS with FIELD fixed to LAST and RELATION fixed to GT, so a test can vary only the name, the threshold and the urgency. This means the fixture cannot express an alert on a falling price. It also leaves a weakness in what the live session proves: if the module ignored the relation or the threshold once a security row changed, a case in which every alert is meant to fire would still pass.

I give SetAlert a trailing Relation argument that defaults to GT, so a call with three arguments writes the same row as before. The threshold parameter is now called Value, because Above would be wrong for a relation such as LT. The module's header says a relation code is resolved as "pr" plus the code, so LT stands for prLT. A second helper for falling alerts would repeat the whole list of columns for a single differing cell, so an argument is the better fit.

The new case starts from a LAST of 100.0 and sets three alerts. With LAST at 100.5 after the trade, GT 100.0 holds, LT 100.0 does not, and GT 101.0 does not either. At the starting price none of the three holds, so the log has to be empty before the order goes in. Today SetAlert("Below the last", 100.0, "U") could only write GT, which 100.5 satisfies. With LT as the fourth argument, the same price leaves the alert unmet.

Proving silence needs care, because an empty log could simply mean that the trade has not arrived yet. The plain alert therefore serves as a witness: the test waits until the log has a row, which shows that the new price reached the module. The order in which alerts are checked is probably not something to rely on, so the test then calls CheckAll, which checks every alert once, and delivers the posted events. Only after that does it look at the log. I make both unmet alerts urgent and the witness not urgent, so a wrong firing should also show up as an opened viewer.

I check the name of every log row rather than an exact row count after CheckAll. Whether a firing mode may log the same alert again is a separate question, and this case should not depend on it. I choose 101.0 instead of 100.5 for the unreached threshold, which keeps the case clear of equality at the traded price. The trade itself is a bid of two lots at 100.5 with another firm selling into it, and the starting price is asserted first, so a different simulated market fails there with a clear cause.

@@ -99,8 +99,9 @@
 
   table::TVyxTable* Table(const char* Name) const { return fStore->Tables()->FindTable(S(Name)); }
 
-  // An alert as the edit dialog writes it: on SMST SIMA, LAST above the price.
-  void SetAlert(const char* Name, double Above, const char* Urgency) {
+  // An alert as the edit dialog writes it: on SMST SIMA, LAST compared with
+  // Value by the relation of that code, above it by default.
+  void SetAlert(const char* Name, double Value, const char* Urgency, const char* Relation = "GT") {
     table::TVyxTable* alerts = Table("SYS_ALERTS");
     table::VyxPtr<table::TVyxRecord> row(alerts->NewRow(true));
     const std::pair<const char*, rtl::Variant> values[] = {
@@ -108,7 +109,7 @@
         {"ENABLED", S("Y")},      {"STARTTIME", rtl::VarFromDateTime(0)},
         {"STOPTIME", rtl::VarFromDateTime(rtl::EncodeTime(23, 59, 59, 999))},
         {"FIREMODE", S(" ")},     {"URGENCY", S(Urgency)},    {"ISACTIVE", S("N")},
-        {"FIELD", S("LAST")},     {"RELATION", S("GT")},      {"VALUE", Above}};
+        {"FIELD", S("LAST")},     {"RELATION", S(Relation)},  {"VALUE", Value}};
     for (const auto& [name, value] : values) row->SetDataN(S(name), value);
     alerts->Records()->Add(std::move(row));
   }
@@ -180,6 +181,34 @@
   EXPECT_EQ(sigs.Removed.size(), 2u);
 }
 
+TEST_F(AlertsLive, AlertsTheTradeDoesNotMeetStaySilent) {
+  table::TVyxRecord* sima = Table("SECURITIES")->Records()->Find({S("SMST"), S("SIMA")});
+  ASSERT_NE(sima, nullptr);
+  const double last = sima->GetDataN(S("LAST")).ToDouble();
+  ASSERT_DOUBLE_EQ(last, 100.0);
+  // The trade at 100.5 meets the first alert alone; the urgent ones would open the viewer.
+  SetAlert("Above the last", last, " ");
+  SetAlert("Below the last", last, "U", "LT");
+  SetAlert("Beyond the trade", last + 1, "U");
+  QCoreApplication::sendPostedEvents();
+  table::TVyxTable* log = Table("SYS_ALERTLOG");
+  EXPECT_EQ(log->Records()->Count(), 0);
+
+  BuySima(100.5, 2);
+  std::string reply;
+  ASSERT_EQ(fSim->ExecAs("SIMTRADER02", "ORDER", SellParams("SIMA", "10050", 2, "SIMTA0000002"), &reply), 0) << reply;
+  ASSERT_TRUE(zyntest::WaitUntil([&] {
+    QCoreApplication::sendPostedEvents();
+    return log->Records()->Count() > 0;
+  })) << "LAST " << sima->GetDataN(S("LAST")).ToDouble();
+  // The new price has arrived: every alert is checked against it once more.
+  fModule->CheckAll();
+  QCoreApplication::sendPostedEvents();
+  for (int i = 0; i < log->Records()->Count(); ++i)
+    EXPECT_EQ(table::AsString(log->Records()->GetRecord(i), S("NAME")), S("Above the last"));
+  EXPECT_TRUE(fViewer.Shown.empty());
+}
+
 }  // namespace
 
 }  // namespace windows::browse_testing
